The LocalAtoms test fills its cell once and then only reads it, so nothing checks gathering after the cell changes. A growth that backs off takes atoms away and fills reserved slots again, and a trial scored against a stale atom would be wrongly penalised or refused. Extend the tests so that erased atoms no longer count, an empty reserved slot counts for nothing, and a refilled slot counts with its new position and kind.

The existing test loops over 60 steps. Each step draws a random centre, gathers the atoms around it into `local`, and then compares trial scores from `local` with those from the occupancy. Nothing at the start of a step changes the occupancy, so every gather sees the same stored atoms. CellOccupancy, however, also offers `reserve`, `place` and `erase`, which exist so that a growing chain can take atoms back and try again. The gathered lists have to follow those changes, and this test does not pin that down.

The smallest useful extension of the random comparison is to erase some atoms when `step` reaches 30 and let the remaining steps run as before. I take every seventh slot, because a stride of 7 shares no factor with a simple alternation of heavy atoms and hydrogens, so both kinds should be among the erased atoms. The erasure draws no random numbers, so the sequence of centres stays the same. The first 30 steps still score against the full cell, so the two closing checks, which require more than 100 blocked and more than 100 free trials, should probably still hold comfortably.

That comparison alone is not enough. `gather` and `CellOccupancy::score` both read the same grid, so if an erased atom stayed in the grid, both sides would count it and still agree. I therefore also want a small scene with absolute expectations: a cubic cell of 15 Å, one reserved slot, and a heavy trial atom that always sits at (1.5, 7, 7). A second random comparison against a brute-force loop would also work, but it would repeat the minimum-image arithmetic inside the test and be harder to read when it fails.

The values can be worked out by hand. With a heavy atom at (14, 7, 7), the nearest image lies at x = -1, so the pair is 2.5 Å apart. Two heavy atoms have a comfort distance of 3.2 Å, a hard limit of 2.1 Å and a stiffness of 10, so the penalty is 10 · 0.7² = 4.9 and the trial is not blocked. This placement also makes the gather reach across a cell face. After the erase, the same trial must cost 0 and `local.size()` must be 0. Under the present lines no such erase happens between steps, so a leftover penalty of 4.9 would go unnoticed.

Refilling the slot with a hydrogen at (3, 7, 7) checks the owner as well as the position. The pair is then 1.5 Å apart. As a heavy-hydrogen pair it has a comfort distance of 2.6 Å and a limit of 1.2 Å, so it costs 10 · 1.1² = 12.1 and is allowed. If the slot kept its old heavy owner, 1.5 Å would fall below the 2.1 Å limit and the trial would be blocked. `closest_heavy` must also keep its initial value, since no heavy-heavy pair is present.

The same `LocalAtoms` object is used for every gather in the new scene, so the size checks also show that each gather replaces the previous contents instead of adding to them. The first gather, made while the slot is reserved but still empty, must find nothing. The gather radius of 6.2 Å is below half of the 15 Å cell, so one stored atom can appear at most once and a size of 1 is exact. The comment at the top of the file describes what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // A growth step's gathered atoms score a trial atom as the cell's grid does pair by pair
-// (minimum images, bonded neighbours left out), with the hard limits of every tier.
+// (minimum images, bonded neighbours left out), with the hard limits of every tier; an atom
+// counts only while it is placed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,10 @@
     std::size_t blocked = 0, free = 0;
     LocalAtoms local;
     for (int step = 0; step < 60; ++step) {
+        // Halfway through, some atoms are taken back, as when a growth backs off.
+        if (step == 30) {
+            for (std::size_t slot = 0; slot < occupancy.size(); slot += 7) occupancy.erase(slot);
+        }
         const Eigen::Vector3d centre = cell * Eigen::Vector3d(u(rng), u(rng), u(rng));
         occupancy.gather(centre, 3.0 + kWidestComfort, bonds, local);
         for (int probe = 0; probe < 10; ++probe) {
@@ -53,3 +58,40 @@
     EXPECT_GT(blocked, 100u);
     EXPECT_GT(free, 100u);
 }
+
+// An atom counts from when its reserved slot is filled until the slot is erased.
+TEST(LocalAtoms, HoldsOnlyTheAtomsPlacedNow) {
+    CellOccupancy occupancy(15.0 * Eigen::Matrix3d::Identity());
+    const std::size_t slot = occupancy.reserve(1);
+    LocalAtoms local;
+    // Gathers afresh and scores a heavy atom at (1.5, 7, 7).
+    const auto score = [&] {
+        const auto bonds = [](const CellOccupancy::Owner&) { return LocalAtoms::kFar; };
+        occupancy.gather(Eigen::Vector3d(0.5, 7.0, 7.0), 3.0 + kWidestComfort, bonds, local);
+        Overlap overlap;
+        local.score(Eigen::Vector3d(1.0, 0.0, 0.0), true, 0, overlap, 1.0, true);
+        return overlap;
+    };
+    EXPECT_EQ(score().penalty, 0.0);
+    EXPECT_EQ(local.size(), 0u);
+
+    // A heavy atom 2.5 Å away, across the cell's face.
+    occupancy.place(slot, Eigen::Vector3d(14.0, 7.0, 7.0), {1, 0, 0, true});
+    const Overlap placed = score();
+    EXPECT_EQ(local.size(), 1u);
+    EXPECT_FALSE(placed.blocked);
+    EXPECT_NEAR(placed.penalty, 4.9, 1e-9);
+    EXPECT_NEAR(placed.closest_heavy, 2.5, 1e-9);
+
+    occupancy.erase(slot);
+    EXPECT_EQ(score().penalty, 0.0);
+    EXPECT_EQ(local.size(), 0u);
+
+    // A hydrogen 1.5 Å away in the same slot: a heavy atom there would block.
+    occupancy.place(slot, Eigen::Vector3d(3.0, 7.0, 7.0), {1, 0, 1, false});
+    const Overlap refilled = score();
+    EXPECT_EQ(local.size(), 1u);
+    EXPECT_FALSE(refilled.blocked);
+    EXPECT_NEAR(refilled.penalty, 12.1, 1e-9);
+    EXPECT_EQ(refilled.closest_heavy, Overlap{}.closest_heavy);
+}
